The dBase table reader turns four-byte integer fields into text, but it treats currency (`Y`) and date-time (`T`) fields as if they held characters. `Value` therefore returns their eight stored bytes decoded as text, which is unreadable, and `LiveRecordsOrderedBy` puts the records in the order of those raw bytes.

Give eight-byte currency fields as decimal numbers with four decimals. Give eight-byte date-time fields as `YYYY-MM-DD HH:MM:SS`, with milliseconds when there are any, and as empty text when they hold no usable moment. Ordering by such a field should follow the amount or the time, with empty date-times first. Other fields must read and sort as they do today.

`Value` has one branch for binary content: a field of type `I` or `+` whose raw size is 4 goes through `le32` and comes back as a decimal number. Other non-memo fields fall through to `trimRight(decode(raw))`, which is right for character data and for numbers written as digits. A currency field of type `Y` or a date-time field of type `T` is neither of these. Both hold eight binary bytes, so the decoder interprets each byte as a letter of the table's code page.

A small amount shows the effect. Currency is a signed 64-bit little-endian integer that counts ten-thousandths, so 12.34 is stored as 123400, which is the bytes 08 E2 01 followed by five zero bytes. Today `Value` decodes them as text, and what comes out is a control character, an accented letter in windows-1250 and another control character. With the change the same bytes give `12.3400`.

Ordering has the same cause. `LiveRecordsOrderedBy` compares numerically only when `isNumeric` accepts the type, and that function knows `N`, `F`, `I` and `+`. A currency key is therefore compared through `bytesOf`, which starts with the least significant byte. The amount 1.00 is stored as 10000, with the first bytes 10 27, while 12.34 starts with 08, so 12.34 is placed before 1.00 today. Once the stored integers are compared, 1.00 comes first.

Date-times go wrong in the same way. The first four bytes are a Julian day number and the last four are the milliseconds since midnight. The fifth of March 2024 is day 2460375, whose lowest byte is D7, and the fifteenth of April is day 2460416, whose lowest byte is 00. A comparison of raw bytes puts April before March. With the day at 2460375 and the time at 52200000 milliseconds, the new text is `2024-03-05 14:30:00`.

The obvious shortcut is to add `Y` and `T` to `isNumeric`, but that does not work. `Value` would still decode the bytes as characters and would merely strip leading spaces from them, and the sort would hand binary data to `strtod`. What matters is how a field is stored, and that depends on both its type and its length. I therefore add a `BinaryForm` that is worked out once from a `DbaseField`, and both `Value` and `LiveRecordsOrderedBy` use it.

The length has to be part of that decision because the present integer branches already require four bytes. A field marked `Y` or `T` with any length other than 8 keeps going through the text path, exactly as an `I` field that is not four bytes long does. This also makes the reads safe: eight bytes are read only from a field that is eight bytes long, so the new code never reaches beyond the field.

For the sort I compare `std::int64_t` values and do not extend `numberOf`, which returns a `double`. A `double` holds whole numbers exactly only up to 2^53, and in ten-thousandths that is reached at roughly 900 billion units. Above it, two different amounts could compare as equal and stay in file order. Integer fields move to the same integer comparison. Their order stays the same, because every 32-bit value fits exactly in both types. `numberOf` is then left with text numbers alone.

The sign of a currency amount needs care. If I divide the signed value by 10000 and print the quotient, the stored value -5000 loses its minus sign, because the quotient is 0. `currencyText` therefore takes the magnitude as an unsigned number and writes the sign separately, which gives `-0.5000`. Negating in unsigned arithmetic also covers the smallest 64-bit value, whose magnitude does not fit in the signed type; it prints as `-922337203685477.5808`.

I always print four decimals and do not cut trailing zeros. Four is the precision that the type stores, and a fixed width means that no rule is needed for whole amounts. A consequence is that an amount of zero now reads `0.0000`. An integer field holding zero already reads `0`, so a currency field showing its zero is consistent with that.

Not every pair of day and time is a moment. A field that was never filled in probably holds zeros or spaces, and a damaged one can hold anything. I accept days from 1721426 to 5373484, which are the first day of year 1 and the last day of year 9999, and times below 86400000 milliseconds. Anything else becomes 0 in `dateTimeMillis`, and `dateTimeText` turns that into empty text. Eight spaces read as day 538976288, which is far outside the range, so such a field gives empty text as well.

Using 0 for the missing moment does not collide with a real one, because the smallest accepted day multiplied by the length of a day is far above 0. It also settles the order: empty date-times sort before all filled ones, and the stable sort keeps them in file order among themselves. The largest possible product is about 4.6 times 10^14, which fits easily in 64 bits.

For the text I rely on `QDate::fromJulianDay` and `QTime::fromMSecsSinceStartOfDay`, since Qt already does the calendar work and counts Julian days in the same way. The ISO formats are independent of the locale, and the resulting texts sort chronologically. The milliseconds are written only when they are not zero, so ordinary values stay short while 250 milliseconds past the half hour still gives `2024-03-05 14:30:00.250`. Dropping them silently would make two distinct moments look equal.

Existing callers should see no difference for the fields they use today. The phonebook import orders by a field and passes each value through a length limit, and its tests check names, addresses and memo texts. Memo fields still return before the new branch, and character fields have no binary form. The new texts are short, so they stay well within the size that the test with a limit of 100 allows.

Tests should build a small table with a `Y` and a `T` field of length 8. They should pin down `12.3400`, `-0.5000` and `0.0000`, a date-time with and without milliseconds, and empty text for eight zero bytes and for a time of 86400000. Ordering needs 1.00 against 12.34, a negative amount, the March and April pair, and an empty date-time that has to come first. A `Y` field of another length and a four-byte `I` field should also be checked, so that neither the text path nor the integer path shifts.

@@ -4,16 +4,19 @@
  * case, and passes both to Open(table, memo). That Open checks the header, field descriptors and
  * memo header, and these checks keep every field of every counted record inside the loaded bytes,
  * which rawField, IsDeleted and Value rely on. Memo fields are read from the memo file on demand,
- * block by block; other fields are sliced out of the loaded bytes.
+ * block by block; other fields are sliced out of the loaded bytes. Integer, currency and date-time
+ * fields are stored in binary form; they are written out as text and ordered by their value.
  */
 #include "platform/DbaseTable.h"
 
 #include "platform/WireCodePage.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTime>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +31,13 @@
 constexpr char DescriptorEnd = 0x0D;
 constexpr char DeletedMark = '*';
 constexpr char MemoEnd = 0x1A;
+// A currency field counts ten-thousandths.
+constexpr std::uint64_t CurrencyScale = 10000;
+constexpr std::size_t CurrencyDecimals = 4;
+constexpr std::int64_t DayMillis = 24 * 60 * 60 * 1000;
+// The Julian day numbers of 0001-01-01 and 9999-12-31, the dates a date-time field may hold.
+constexpr std::int64_t FirstJulianDay = 1721426;
+constexpr std::int64_t LastJulianDay = 5373484;
 
 // Little-endian: the bytes 01 02 00 00 give 0x0201, that is 513.
 std::uint32_t le32(const char* p) {
@@ -36,6 +46,11 @@
            std::uint32_t(u[3]) << 24;
 }
 
+// Little-endian as well: the first four bytes are the low half.
+std::uint64_t le64(const char* p) {
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
+
 std::uint16_t le16(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return std::uint16_t(u[0] | u[1] << 8);
@@ -52,6 +67,79 @@
 // LiveRecordsOrderedBy.
 bool isNumeric(char type) {
     return type == 'N' || type == 'F' || type == 'I' || type == '+';
+}
+
+// How a field is stored when its bytes are not text.
+enum class BinaryForm { None, Integer, Currency, DateTime };
+
+// Both the type and the length decide: a field of one of these types with another length is taken
+// as text.
+BinaryForm binaryFormOf(const DbaseField& field) {
+    switch (field.type) {
+    case 'I':
+    case '+':
+        return field.length == 4 ? BinaryForm::Integer : BinaryForm::None;
+    case 'Y':
+        return field.length == 8 ? BinaryForm::Currency : BinaryForm::None;
+    case 'T':
+        return field.length == 8 ? BinaryForm::DateTime : BinaryForm::None;
+    default:
+        return BinaryForm::None;
+    }
+}
+
+// A date-time is a Julian day number followed by the milliseconds since midnight, four bytes each.
+// The result counts milliseconds from Julian day 0; it is 0 when the field is blank or holds no
+// possible date or time.
+std::int64_t dateTimeMillis(const char* p) {
+    const std::int64_t day = le32(p);
+    const std::int64_t millis = le32(p + 4);
+    if (day < FirstJulianDay || day > LastJulianDay || millis >= DayMillis)
+        return 0;
+    return day * DayMillis + millis;
+}
+
+// Example: 2024-03-05 14:30:00, with .250 behind it when there are milliseconds.
+std::string dateTimeText(std::int64_t millis) {
+    if (millis == 0)
+        return {};
+    const QDate date = QDate::fromJulianDay(millis / DayMillis);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(millis % DayMillis));
+    const Qt::DateFormat timeFormat = time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+    return date.toString(Qt::ISODate).toStdString() + " " + time.toString(timeFormat).toStdString();
+}
+
+// Example: -5000 gives -0.5000. The sign is written apart from the digits, because the whole part
+// of such an amount is 0 and has none.
+std::string currencyText(std::int64_t amount) {
+    const std::uint64_t magnitude = amount < 0 ? 0 - std::uint64_t(amount) : std::uint64_t(amount);
+    const std::string decimals = std::to_string(magnitude % CurrencyScale);
+    return (amount < 0 ? "-" : "") + std::to_string(magnitude / CurrencyScale) + "." +
+           std::string(CurrencyDecimals - decimals.size(), '0') + decimals;
+}
+
+// The number by which fields of a binary form are ordered; `p` points to the field's bytes.
+std::int64_t binaryNumber(BinaryForm form, const char* p) {
+    switch (form) {
+    case BinaryForm::Integer:
+        return std::int32_t(le32(p));
+    case BinaryForm::Currency:
+        return std::int64_t(le64(p));
+    case BinaryForm::DateTime:
+        return dateTimeMillis(p);
+    case BinaryForm::None:
+        break;
+    }
+    return 0;
+}
+
+std::string binaryText(BinaryForm form, const char* p) {
+    const std::int64_t number = binaryNumber(form, p);
+    if (form == BinaryForm::Currency)
+        return currencyText(number);
+    if (form == BinaryForm::DateTime)
+        return dateTimeText(number);
+    return std::to_string(number);
 }
 
 // The language driver bytes whose code pages the texts may come in.
@@ -228,8 +316,10 @@
     const std::string raw = rawField(record, field);
     if (field.type == 'M')
         return trimRight(decode(memoText(raw, memoLimit)));
-    if ((field.type == 'I' || field.type == '+') && raw.size() == 4)
-        return std::to_string(std::int32_t(le32(raw.data())));
+    // Binary fields hold no characters, so they do not go through the code page.
+    const BinaryForm form = binaryFormOf(field);
+    if (form != BinaryForm::None)
+        return binaryText(form, raw.data());
     std::string text = trimRight(decode(raw));
     if (isNumeric(field.type))
         text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
@@ -256,14 +346,18 @@
                                 std::size_t(field.length));
     };
     auto numberOf = [&](std::size_t r) {
-        if ((field.type == 'I' || field.type == '+') && field.length == 4)
-            return double(std::int32_t(le32(bytesOf(r).data())));
         // Text numbers go through strtod, so a blank or non-numeric field sorts as 0.
         return std::strtod(std::string(bytesOf(r)).c_str(), nullptr);
     };
+    // Binary fields compare as 64-bit integers, since a double cannot tell large currency amounts
+    // apart. Blank date-times count as 0 and come first.
+    const BinaryForm form = binaryFormOf(field);
+    auto binaryOf = [&](std::size_t r) { return binaryNumber(form, bytesOf(r).data()); };
     // The stable sort keeps records with equal keys in file order; text fields compare their raw
     // bytes, not the decoded text.
     std::stable_sort(records.begin(), records.end(), [&](std::size_t a, std::size_t b) {
+        if (form != BinaryForm::None)
+            return binaryOf(a) < binaryOf(b);
         return numeric ? numberOf(a) < numberOf(b) : bytesOf(a) < bytesOf(b);
     });
     return records;
